The test platform can make one chosen open, write or close fail, but the next call of that kind succeeds again. A disk that is full does not recover like that, so tests cannot check how the launcher behaves when a failure persists. A negative failOpenNumber, failWriteNumber or failCloseNumber should make the call with that count and all later ones fail, with the usual texts, until the test changes the number. The write at which such a failure begins should leave the first half of its data, rounded down, in the file. Positive numbers and 0 should work as they do today.

The platform counts opens, writes and closes, and each injected failure depends on an equality test: the counter is incremented and then compared with failOpenNumber, failWriteNumber or failCloseNumber. Equality holds for a single value of a rising counter, so a chosen number produces a single failure. The following call has a higher count, no longer matches, and goes on to the real file.

That models a glitch, but the injected write error carries code 112, which is the Windows code for a full disk. A full disk rejects the following write as well. If the launcher logic ignored a write error and carried on, or retried the write, the present platform would let the later writes succeed. A test could then pass for code that would fail on a real full disk.

The present write has a second limit: a failed write does not reach the real file at all. When space runs out in practice, part of a block may already be stored. A test that wants to know whether a file cut off in the middle of a block is mistaken for a complete one has no way to produce one through this platform.

The three chosen numbers are plain int members of FaultyPlatform, and the header describes them as 1-based counts where 0 never fails. Negative values are therefore free. Under the present equality test a counter that starts at 1 never equals a negative number, so such a value silently injects nothing. Giving it a meaning takes nothing away from a test that uses the numbers as described.

I could instead add a separate boolean for each operation, but that needs new members in the class declaration, and each would mean nothing without its number. Changing positive numbers to fail from that count onward is worse, because tests that expect a single failure would get different results. The sign keeps position and duration in one value, and the comment at the top of the file is a good place to explain it.

The decision belongs in one function, because all three operations compare a count with a chosen number. faultAt returns a Fault with four values: none, once, begins and lasts. A plain boolean would be enough for open and close, but write has to tell the beginning of a lasting failure from its continuation. For a chosen number of zero or more, faultAt keeps the equality test, so 0 still matches no call and a positive number still matches exactly one.

For a negative number I add the count and the chosen number. A negative sum means the failure has not started, zero means it begins with this call, and a positive sum means it is already under way. Negating the chosen number would read slightly more directly, but it overflows for the smallest int. The sum of a positive count and a negative number cannot overflow.

Take three writes of "abcdef", "ghijkl" and "mn" to one file, with failWriteNumber set to -2. Under the present lines the counts 1, 2 and 3 never equal -2, so all three writes are passed on and the file holds "abcdefghijklmn". Under the new lines the first write passes, the second stores "ghi" and returns the injected error, and the third stores nothing and returns the same error. The file then holds "abcdefghi". With failWriteNumber set to 2, both versions fail only the second write and leave "abcdefmn".

The half is size / 2, so a write of one byte has nothing to store, and neither has an empty one. In those cases writeFirstHalf does not call the real file, because an OutputFile need not expect a write of size zero. If the real write of the half fails, I return that real error instead of the injected one. The file then lacks the bytes the test relies on, and a differing text shows this at once, while the injected text would hide it.

Open and close need less. An injected open failure still returns before HostPlatform::createFile runs, so each open rejected by a lasting failure neither creates nor truncates anything, and the caller's pointer stays as it was. Close still closes the real file first and then replaces its result with the injected error. That order matters more now that many closes in a row can fail, since none of those files may stay open.

The counters belong to the platform, so a lasting write failure carries over from one file to the next. Opens are counted separately, and a test that wants those to fail too sets failOpenNumber as well. Setting a number back to 0 ends the failure, while the count continues to rise. If a test sets -2 after five writes, the sixth already has a positive sum, so it fails without storing a half. The half appears only when the count reaches the chosen position exactly.

A test should pin down the three-write example, including the exact file content and the error text of the second and third writes. It should repeat the sequence with 2, to show that a single failure still lets the third write through, and write one byte at the start of a lasting failure to see that nothing is stored. For open it should check that two files in a row are refused and neither exists, and for close that two closes in a row report the injected text. A last case should reset failWriteNumber to 0 and see the next write succeed.

@@ -3,6 +3,12 @@
  * a predictable text, and supplies the temporary folder and file helpers for the tests. createFile
  * wraps each real file, and the wrapper counts on the platform it came from, so numbers run over
  * all files together. The platform therefore has to outlive the files it hands out.
+ *
+ * The sign of failOpenNumber, failWriteNumber and failCloseNumber says how long a failure lasts:
+ *    2  the second call fails, and the calls after it go through again
+ *   -2  the second call and all calls after it fail, as on a disk that stays full
+ *    0  no call fails
+ * A lasting failure ends when the test sets the number back to 0; the counts run on meanwhile.
  */
 #include "faulty_platform.h"
 
@@ -18,6 +24,23 @@
 
 namespace {
 
+// What the number chosen for an operation means for one call of it.
+enum class Fault {
+  none,    // the call goes through
+  once,    // positive number: this call alone fails
+  begins,  // negative number: the first call of a lasting failure
+  lasts,   // negative number: a later call of that failure
+};
+
+// Compares the count of a call, which starts at 1, with the number chosen by the test.
+Fault faultAt(int count, int chosen) {
+  if (chosen >= 0) return count == chosen ? Fault::once : Fault::none;
+  // The sum is used because negating the smallest int would overflow.
+  const int callsSinceBegin = count + chosen;
+  if (callsSinceBegin < 0) return Fault::none;
+  return callsSinceBegin == 0 ? Fault::begins : Fault::lasts;
+}
+
 // Passes everything through to the real file, failing the writes and closes chosen
 // by the owning platform.
 class FaultyFile : public OutputFile {
@@ -26,25 +49,38 @@
       : platform_(platform), file_(std::move(file)), path_(std::move(path)) {}
 
   Error write(const unsigned char* data, std::size_t size) override {
-    // Counting comes before the comparison, so numbers start at 1 and 0 matches no call. A failed
+    // Counting comes before the comparison, so numbers start at 1 and 0 matches no call.
+    const Fault fault = faultAt(++platform_.writes, platform_.failWriteNumber);
+    if (fault == Fault::none) return file_->write(data, size);
+    // Where a lasting failure begins, the disk still takes a part of the data. Any other failed
     // write does not reach the real file.
-    if (++platform_.writes == platform_.failWriteNumber) {
-      return "write " + path_ + ": " + platform_.systemMessage(112);
+    if (fault == Fault::begins) {
+      // A real error is returned as it is, because the file then lacks the half a test expects.
+      if (Error error = writeFirstHalf(data, size)) return error;
     }
-    return file_->write(data, size);
+    return "write " + path_ + ": " + platform_.systemMessage(112);
   }
 
   Error close() override {
     // The real file is closed even when a failure is due, and the injected error then replaces the
     // real result.
     Error error = file_->close();
-    if (++platform_.closes == platform_.failCloseNumber) {
+    // A lasting failure therefore leaves no file open, however many closes it covers.
+    if (faultAt(++platform_.closes, platform_.failCloseNumber) != Fault::none) {
       return "close " + path_ + ": " + platform_.systemMessage(5);
     }
     return error;
   }
 
  private:
+  // Leaves a truncated block in the real file, as a disk does that fills up during a write. The
+  // half is rounded down; when nothing remains of it, the real file is not called.
+  Error writeFirstHalf(const unsigned char* data, std::size_t size) {
+    const std::size_t half = size / 2;
+    if (half == 0) return {};
+    return file_->write(data, half);
+  }
+
   FaultyPlatform& platform_;
   std::unique_ptr<OutputFile> file_;
   std::string path_;
@@ -63,7 +99,10 @@
 }
 
 Error FaultyPlatform::createFile(const std::string& path, std::unique_ptr<OutputFile>& file) {
-  if (++opens == failOpenNumber) return "open " + path + ": " + systemMessage(32);
+  // A failed open returns before the real one, so it neither creates nor truncates the file.
+  if (faultAt(++opens, failOpenNumber) != Fault::none) {
+    return "open " + path + ": " + systemMessage(32);
+  }
   std::unique_ptr<OutputFile> real;
   // file is set only after the real open succeeded; on an error the caller's pointer stays as it
   // was.
